When no way of drawing into the window works, the message from OpenPresenter is too thin to act on. It gives only SDL's last error text, so the reasons the earlier attempts failed are lost. If SDL_RENDER_DRIVER is set, nothing says that this setting ruled out the other ways to draw.

The message should give the reason for each way that failed or was passed over, and mention SDL_RENDER_DRIVER with its value when it is in force. It should still begin with "cannot draw into the window: ". Which presenter gets chosen, and in what order, must not change.

OpenPresenter can fail in two places, and both build the same text: "cannot draw into the window: " followed by SDL_GetError(). The first place is reached when SDL_RENDER_DRIVER is set and the renderer cannot be opened. The second is reached after up to three attempts: an accelerated renderer, the window surface, and finally any renderer at all. Someone reading the message cannot tell which of the two situations they are in, although the remedies differ.

The cause is that SDL keeps one current error text, and it is read only at the very end. In the second place it normally belongs to the last attempt, so whatever was said about the accelerated renderer or the window surface is gone. One outcome never has an SDL error at all: Open turns down a renderer that works but draws in software, and that is a decision of this file, not a failed SDL call. There is also a timing problem inside Open. Returning null destroys p, and with it the renderer, before the caller reads SDL_GetError(), so the cleanup has a chance to replace the text that matters.

I therefore want each reason recorded where the failure happens. Open gets a third parameter, why, which it fills before each return of nullptr. Creating the renderer gives SDL's text as it is. The software refusal gives the presenter's Name() and the words "draws in software only". A failed texture gives Name(), "makes no texture:" and SDL's text. For the window surface, OpenPresenter reads the text straight after Usable() returns false, before the next attempt can overwrite it.

The smaller alternative is to call SDL_GetError() in OpenPresenter after each attempt and leave Open alone. That would still miss the software refusal, where the error text may be empty or left over from something unrelated, and it would still read the text after the destructor has run. Writing each reason to the log would preserve the details, but the caller receives its explanation through error, so that is where they belong.

Take a machine where the accelerated renderer is "opengl" on a software rasteriser, the window surface fails with SDL text S, and the last renderer fails to be created with SDL text T. Today error is "cannot draw into the window: T". With the new text it is "cannot draw into the window: accelerated renderer: renderer (opengl) draws in software only; window surface: S; any renderer: T". If SDL_RENDER_DRIVER is "opengles2" and creation fails with T, today's result is again "cannot draw into the window: T". It becomes the same words followed by (SDL_RENDER_DRIVER is set to "opengles2"; without it, other ways to draw are tried).

Two edge cases need care. When X11WithoutDirectRendering returns true, the accelerated renderer is never attempted, so its reason has to start out as "not tried, the X server offers no direct rendering"; Open overwrites it only if it is called and fails. SDL can also hand back an empty string, which would leave a gap between two separators now that several reasons sit in one line. A small helper, SdlReason, returns "SDL gives no reason" in that case.

The signature of Open changes, but it is a member of a class in the anonymous namespace, so only the three calls in OpenPresenter have to follow. OpenPresenter itself keeps its signature, and SdlWindow goes on passing its error string as before. The conditions, the order of attempts and the hints stay as they are, and error is still written only when null is returned. I keep the opening words exactly, colon included, in case something matches on them, and the whole message stays free of line breaks of its own.

A test should pin down the text rather than SDL's wording, which can vary between versions. With SDL_RENDER_DRIVER set and a window that can have no renderer, error should start with the familiar prefix and contain the variable's name and value. With the variable unset and every way failing, the three labels should appear in the order of the attempts. A successful open should leave error untouched. Forcing these failures probably needs a specially prepared window, so the successful case is the easiest to cover first.

@@ -28,6 +28,13 @@
 // TRect holds edges, SDL_Rect holds an origin and a size; Width and Height give the size.
 SDL_Rect ToSdl(const TRect& r) { return {r.Left, r.Top, r.Width(), r.Height()}; }
 
+// SDL's text for the call that has just failed. Never empty, so that a message that lists
+// several reasons has no gaps.
+std::string SdlReason() {
+  const char* text = SDL_GetError();
+  return *text ? text : "SDL gives no reason";
+}
+
 // ---- The accelerated renderer ----------------------------------------------------------
 
 class RendererPresenter : public Presenter {
@@ -38,24 +45,35 @@
   }
 
   // Null when the window gets no accelerated renderer, or only one that renders in
-  // software: then the window surface is the cheaper way.
-  static std::unique_ptr<RendererPresenter> Open(SDL_Window* window, bool acceptSoftware) {
+  // software: then the window surface is the cheaper way. why is set to the reason, taken
+  // before the destructor's SDL calls can replace SDL's error text.
+  static std::unique_ptr<RendererPresenter> Open(SDL_Window* window, bool acceptSoftware,
+                                                 std::string& why) {
     auto p = std::unique_ptr<RendererPresenter>(new RendererPresenter);
     // Flags 0 let SDL pick any renderer, software included; SDL_RENDERER_ACCELERATED asks for a
     // hardware one only.
     p->renderer_ = SDL_CreateRenderer(window, -1, acceptSoftware ? 0 : SDL_RENDERER_ACCELERATED);
-    if (!p->renderer_) return nullptr;
+    if (!p->renderer_) {
+      why = SdlReason();
+      return nullptr;
+    }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(p->renderer_, &info);
     p->name_ = info.name ? info.name : "?";
     // Returning null here destroys p and, through its destructor, the renderer, so OpenPresenter
     // can still fall back to the window surface.
-    if (!acceptSoftware && (p->name_ == "software" || RendersGlInSoftware())) return nullptr;
+    if (!acceptSoftware && (p->name_ == "software" || RendersGlInSoftware())) {
+      why = p->Name() + " draws in software only";
+      return nullptr;
+    }
     // Set before the texture is created, because SDL reads this hint at texture creation.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     p->texture_ = SDL_CreateTexture(p->renderer_, SDL_PIXELFORMAT_RGB888,
                                     SDL_TEXTUREACCESS_STREAMING, 800, 600);
-    if (!p->texture_) return nullptr;
+    if (!p->texture_) {
+      why = p->Name() + " makes no texture: " + SdlReason();
+      return nullptr;
+    }
     return p;
   }
 
@@ -247,20 +265,27 @@
   // A non-empty variable allows a software renderer and skips the window surface; if that renderer
   // fails, there is no fallback.
   if (asked && *asked) {
-    if (auto p = RendererPresenter::Open(window, true)) return p;
-    error = std::string("cannot draw into the window: ") + SDL_GetError();
+    std::string why;
+    if (auto p = RendererPresenter::Open(window, true, why)) return p;
+    error = "cannot draw into the window: " + why + " (SDL_RENDER_DRIVER is set to \"" + asked +
+            "\"; without it, other ways to draw are tried)";
     return nullptr;
   }
   // When X11WithoutDirectRendering returns true, no renderer is tried before the window surface.
+  std::string accelerated = "not tried, the X server offers no direct rendering";
   if (!X11WithoutDirectRendering(window)) {
-    if (auto p = RendererPresenter::Open(window, false)) return p;
+    if (auto p = RendererPresenter::Open(window, false, accelerated)) return p;
   }
   // The window surface, drawn by the window system itself rather than through GL.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   auto surface = std::make_unique<SurfacePresenter>(window);
   if (surface->Usable()) return surface;
-  if (auto p = RendererPresenter::Open(window, true)) return p;
-  error = std::string("cannot draw into the window: ") + SDL_GetError();
+  const std::string noSurface = SdlReason();
+  std::string any;
+  if (auto p = RendererPresenter::Open(window, true, any)) return p;
+  // The reasons stand in the order of the attempts.
+  error = "cannot draw into the window: accelerated renderer: " + accelerated +
+          "; window surface: " + noSurface + "; any renderer: " + any;
   return nullptr;
 }
 
